The test camera stores each captured picture as Exif JPEG, but the exposure time and exposure program in force at the shot never reach the file. A host that downloads a picture therefore cannot tell from it how it was taken, and cannot check that its exposure setting took effect. Each full-size picture that is successfully encoded should carry standard Exif metadata giving the exposure time and the exposure program that the camera held when the capture began. The image content, the thumbnail, the handles and the reported format should stay as they are.

`capture()` stores its result with `format::kExifJpeg`, yet the bytes it stores come straight from `qxsim::encodeJpeg(picture, jpegQuality(compression))`. That call receives the pixels and a quality, nothing else, so whatever headers the encoder writes, they cannot contain the exposure settings. Among the settings copied at the start of the capture is the compression, but neither the exposure time nor the program mode is read there. The announced format promises metadata that the capture has no way of supplying.

This matters because the camera exists to exercise host software. A host can set an exposure time and read the property back, but the downloaded picture gives it nothing to compare with. An Exif block closes that loop, and it suits these two properties well. The exposure time is counted in 1/10000 s, which maps directly onto an Exif rational with denominator 10000. The program values 1 to 4 for manual, program, aperture priority and shutter priority are also the numbers Exif uses for its ExposureProgram tag, so no translation table is needed.

The encoder could take the metadata as an extra argument, but it is shared picture code that knows nothing of camera settings, and its interface would have to grow for one caller. I prefer to build the segment here and insert it after the first two bytes of the JPEG, the start-of-image marker, which is where an Exif APP1 segment belongs. `DataWriter` already writes little-endian integers, and TIFF allows that byte order under the mark "II". Only the segment length is big-endian, and since the layout is fixed I can write it as two single bytes.

The offsets need care because they count from the TIFF header, not from the start of the file. The header takes 8 bytes and the first directory, with one entry, takes 18, so the Exif directory begins at 26. With its three entries that directory takes 42 bytes, which puts the exposure rational at 68 and the end at 76. Adding 6 bytes for the Exif mark and 2 for the length field gives a segment length of 84, and the marker brings the insertion to 86 bytes. The entries must be in ascending tag order: exposure time, exposure program, Exif version.

Take a capture in manual mode with the exposure property at 333. Today the stored bytes are exactly the encoder's output and neither value is handed to them. With the segment in place, the file has `FF E1 00 54` after its first two bytes, the rational reads 333/10000, about 1/30 s, and the program reads 1. With 300000, the longest listed time, the rational reads 300000/10000, which is 30 s. In both cases the encoder's own bytes follow the segment unchanged.

`encodeJpeg` returns an empty vector on failure. Inserting at offset 2 would then be invalid, so an empty result has to stay empty, as it does now. I read both settings beside the compression, before any rendering, so a host that changes the exposure while the picture is being made does not alter what the file says. In the automatic modes the file records the exposure time that the property holds, since the model has no separate metered value.

The thumbnail stays as the encoder makes it, because the settings describe the full picture and a host reads them there. The stored picture grows by 86 bytes, so any reported size has to follow the stored data. `objectInfo()` probably takes it from the vector's length, which I still have to check. The server passes on what `objectData()` copies, so a download needs no change of its own.

A test should capture with a known exposure time and mode, fetch the object and check the marker, the length 84, the rational at file offset 80 and the program value. It should also decode the picture to confirm its dimensions, and capture again after changing the exposure to see that the second file differs while the first keeps its value.

@@ -18,6 +18,10 @@
 
 namespace ptpcam {
 namespace {
+
+// The exposure time property counts in this fraction of a second; the Exif data of a picture uses
+// it as the denominator.
+constexpr uint32_t kExposureUnitsPerSecond = 10000;
 
 // Exposure times in units of 1/10000 s, longest first: the usual third-stop-ish list of a body,
 // with a 1/5 s that no host list may have.
@@ -91,6 +95,33 @@
     return compression == CameraModel::kJpegNormal ? 75 : 92;
 }
 
+// The APP1 segment with the exposure settings of a picture, to stand right after the JPEG's
+// start-of-image marker. The layout is fixed: the offsets count from the "II" of the TIFF header,
+// and a new entry moves everything behind it. Entries must stay in ascending order of their tags.
+std::vector<uint8_t> exifSegment(uint32_t exposureTime, uint32_t program) {
+    constexpr uint32_t kExifDirectory = 26;
+    constexpr uint32_t kExposureValue = 68;
+    // Two bytes of the length itself, six of the Exif mark and 76 of TIFF data.
+    constexpr uint8_t kSegmentLength = 84;
+    DataWriter out;
+    // The segment length is big-endian, unlike all that DataWriter writes in one piece.
+    out.u8(0xFF).u8(0xE1).u8(0).u8(kSegmentLength);
+    out.u8('E').u8('x').u8('i').u8('f').u8(0).u8(0);
+    out.u8('I').u8('I').u16(42).u32(8);
+    // The first directory only points to the Exif directory; the 0 says that no other follows.
+    out.u16(1);
+    out.u16(0x8769).u16(4).u32(1).u32(kExifDirectory);
+    out.u32(0);
+    // ExposureTime, ExposureProgram and ExifVersion. The program values of PTP and Exif agree.
+    out.u16(3);
+    out.u16(0x829A).u16(5).u32(1).u32(kExposureValue);
+    out.u16(0x8822).u16(3).u32(1).u16(static_cast<uint16_t>(program)).u16(0);
+    out.u16(0x9000).u16(7).u32(4).u8('0').u8('2').u8('3').u8('0');
+    out.u32(0);
+    out.u32(exposureTime).u32(kExposureUnitsPerSecond);
+    return out.take();
+}
+
 }  // namespace
 
 // Builds the four standard properties. Each one starts with its factory value as the current
@@ -265,6 +296,8 @@
     --freeImages_;
     const uint32_t shot = ++shots_;
     const uint32_t compression = find(prop::kCompressionSetting)->current.number;
+    const uint32_t exposureTime = find(prop::kExposureTime)->current.number;
+    const uint32_t program = find(prop::kExposureProgramMode)->current.number;
     // These sizes remain for any part the text does not supply; "1536x1024" replaces both.
     unsigned width = 3072;
     unsigned height = 2048;
@@ -285,9 +318,15 @@
     // The remainder keeps the number at four digits: shot 10001 is named IMG_0001.JPG again.
     // Handles, not names, identify pictures.
     std::snprintf(name, sizeof(name), "IMG_%04u.JPG", shot % 10000);
+    std::vector<uint8_t> jpeg = qxsim::encodeJpeg(picture, jpegQuality(compression));
+    // A failed encoding gives no bytes, and then there is no marker to put the segment behind.
+    if (!jpeg.empty()) {
+        const std::vector<uint8_t> exif = exifSegment(exposureTime, program);
+        jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    }
     std::vector<StoredObject> made;
-    made.push_back({name, format::kExifJpeg, qxsim::encodeJpeg(picture, jpegQuality(compression)),
-                    qxsim::encodeJpeg(thumbnail, 75), width, height});
+    made.push_back({name, format::kExifJpeg, std::move(jpeg), qxsim::encodeJpeg(thumbnail, 75),
+                    width, height});
     lock.lock();
     std::vector<uint32_t> handles;
     for (StoredObject& object : made) {
